The signal handler tests check which messages arrive, but not which subject an observer is told about. The stated order within one pump, the ordering of timed messages and the split between worker and main thread are also barely covered, and hasObserver is never asked. A handler that named the wrong sender or mixed up its queues could still pass. Please extend the signal tests to cover the sender of immediate, queued, change and posted messages, delivery order, traffic made during a pump, change notices, registration queries and threads. Existing checks must stay.

The handler makes promises that its callers build on: a subject's signal names that subject, a posted message arrives with a null subject, one pump follows a fixed order, and deferred traffic is delivered on the main thread. The tests should fail when one of these breaks. At present several of them could break without any check noticing.

The main cause is in TestObserver. Its notify leaves the ISubject* parameter unnamed and stores only the message name in heard. Whatever the handler passes as the subject is lost at that point, so no test built on this observer can compare it with anything.

Take the posted messages "soon" and "late". Under the present lines, heard ends as "soon", "late", whether the handler passed null, the right subject or a stale address. With a senders vector filled beside heard, the same two deliveries must also give two null pointers. A handler that passed some leftover subject would now fail there.

I record the sender in TestObserver itself instead of writing a second observer type. Every test that uses first, second or listener then gets the information for free, and index n in senders belongs to index n in heard. The sender is pushed before onNotify runs, so a hook sees both lists at the same length. I store ISubject* and only ever compare the addresses, because a recorded subject may be gone later.

Changing what heard holds, for instance to pairs of sender and name, would be the alternative. It would force a rewrite of every existing comparison for no gain, and those comparisons should stay as they are. A parallel vector leaves them untouched.

One subject is not enough to show that senders are told apart, so the fixture gets otherSubject. The handler keeps plain addresses, which means TearDown has to cancel this second subject as well before the members die. With two subjects, an immediate signal from otherSubject, a queued signal from subject and a change notice from each must yield the senders other, subject, other, subject. Both change notices must be accepted, since coalescing is per subject.

The test with many subjects gains most from this. With count 16, subjects 2, 5, 8, 11 and 14 each deliver an "s" and a "c", and subjects 1, 4, 7, 10 and 13 each deliver one "again". That makes fifteen entries in expectedSenders, built in the same order as expectedHeard. The comparison has to stand before subjects.clear(), because the expected addresses come from live objects.

For the order within a pump, the contract puts posts with a negative delay first, then queued signals, change notices and posts with delay 0 in queueing order, then timed messages that are due. I queue one of each kind to a single observer, with the timed message first and the urgent one last. If the handler simply replayed the queueing order, it would give "timed", "signal", "posted", "change", "ahead". The contract gives "ahead", "signal", "posted", "change", "timed". Placing the post between the signal and the change notice also shows that these three kinds share one queue.

Timed messages need a test of their own, because one timed message cannot show an order. I post delays of 120000, 1000 and 60000 milliseconds, out of order on purpose, and pass invented times to dispatchPending. At now nothing is due, at now + 30000 only the first is, and at now + 300000 the remaining two arrive together and must come in due order. The wide gaps matter, because each due time starts from the tick at which the post is made. A slow machine must not turn this into a flaky test, and no sleep is needed.

The present queueing test shows that a signal queued from inside notify waits for the next dispatch. It says nothing about posts and change notices made there. A post with delay -1 is the interesting case, since a handler that kept a live urgent list might deliver it in the same pump. I therefore make all of these from the first delivery, expect a count of 1 for that pump, and expect 4 for the next one with the urgent post in front.

Change notices also need their simple cycle pinned down: the first is taken, the second is refused with kResultFalse and its message released at once, and after the delivery a new one is taken again. A handler that never cleared its waiting mark after delivery would suppress every later change of a subject, which is a nasty failure because it is silent. The released list then reads "two", "one", "three", which proves the refused message went first.

hasObserver answers directly what the tests so far infer from silence. I ask it after registration, after removal, after a removal made during delivery and after cancelSignals. Forgetting one of two subjects must leave the registration and the queued message of the other alone, while cancelMessages on the observer must end what is left.

For threads, a worker queues a signal, a change notice and a post, then calls dispatchPending itself and must get 0, with nothing heard or released. The main thread then delivers all three, and the hook records its thread id. The main thread also dispatches once beforehand, which proves that nothing already due is left to upset the counts. Joining the worker before any check makes the shared variables safe without atomics. The opposite case is performSignal on a worker, which must run notify on that worker, so I take the thread's id before join clears it.

I keep to one observer wherever I check the result of dispatchPending. How a signal with several observers counts is not spelled out precisely enough for me to fix a number on it. I also leave out a timed post made during a pump that is already past its due time. Everything I do expect follows from the handler's stated contract, so the program should need no change.

@@ -5,7 +5,8 @@
  * before they die; the fixture does it in TearDown, the heap types in their destructors.
  * performSignal reaches an observer's notify at once, while queueSignal, signalChange and
  * postMessage wait for dispatchPending. Message destructors write their names to a list, which
- * shows when a message was let go.
+ * shows when a message was let go. Test observers keep the sender of each message beside its name,
+ * so the tests can tell who spoke as well as what was said and in which order.
  */
 #include "platform/base/gccstringwarnings.h"
 #include "platform/base/refcounted.h"
@@ -78,10 +79,14 @@
 {
     // Holds copies of the names, since a message may be destroyed as soon as its delivery ends.
     std::vector<std::string> heard;
+    // The sender of each entry of heard, null for a posted message. Only the addresses are
+    // compared, since a sender may be gone by then.
+    std::vector<ISubject*> senders;
     std::function<void()> onNotify;
 
-    void notify(ISubject*, IMessage& message) override
-    {
+    void notify(ISubject* sender, IMessage& message) override
+    {
+        senders.push_back(sender);
         // The cast is unchecked, so these observers may be sent nothing but TestMessage objects.
         heard.push_back(static_cast<TestMessage&>(message).name);
         // Runs after the name is recorded, so a hook can count the present message: heard.size()
@@ -151,15 +156,16 @@
 {
 protected:
     ISignalHandler& handler = GetSignalHandler();
-    TestSubject subject;
+    TestSubject subject, otherSubject;
     TestObserver first, second;
     std::vector<std::string> released;
 
     void TearDown() override
     {
-        // The subject and observers are members about to die. Dropping their pending messages here
+        // The subjects and observers are members about to die. Dropping their pending messages here
         // also runs the message destructors while the released list still exists.
         handler.cancelSignals(&subject);
+        handler.cancelSignals(&otherSubject);
         handler.cancelMessages(&first);
         handler.cancelMessages(&second);
     }
@@ -323,9 +329,14 @@
     handler.performSignal(&subject, message);
     EXPECT_EQ(first.heard, std::vector<std::string>{"changed"});
     EXPECT_EQ(second.heard, std::vector<std::string>{"changed"});
-
+    EXPECT_EQ(first.senders, std::vector<ISubject*>{&subject});
+    EXPECT_EQ(second.senders, std::vector<ISubject*>{&subject});
+
+    EXPECT_TRUE(handler.hasObserver(&subject, &first));
     EXPECT_EQ(handler.removeObserver(&subject, &first), kResultOk);
     EXPECT_EQ(handler.removeObserver(&subject, &first), kResultFalse);
+    EXPECT_FALSE(handler.hasObserver(&subject, &first));
+    EXPECT_TRUE(handler.hasObserver(&subject, &second));
     handler.performSignal(&subject, message);
     EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_EQ(second.heard.size(), 2u);
@@ -342,6 +353,8 @@
     handler.performSignal(&subject, message);
     EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_TRUE(second.heard.empty());
+    EXPECT_TRUE(handler.hasObserver(&subject, &first));
+    EXPECT_FALSE(handler.hasObserver(&subject, &second));
 }
 
 TEST_P(DestroyedDuringSignal, NoOneDestroyedIsCalledOrTouched)
@@ -424,6 +437,7 @@
     EXPECT_EQ(first.heard, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 1);
     EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(first.senders, std::vector<ISubject*>(3, &subject));
 }
 
 TEST_F(SignalHandlerTest, ForgettingDropsPendingMessages)
@@ -435,6 +449,7 @@
     handler.cancelMessages(&second);
     // Cancelling releases the messages itself, without waiting for a dispatch.
     EXPECT_EQ(released, (std::vector<std::string>{"queued", "posted"}));
+    EXPECT_FALSE(handler.hasObserver(&subject, &first));
     EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 0);
     TestMessage message("after", nullptr);
     // cancelSignals removed the registration of first as well, so even an immediate signal finds
@@ -460,6 +475,145 @@
     // release.
     EXPECT_EQ(handler.postMessage(nullptr, heapMessage("nobody"), 0), kResultFailed);
     EXPECT_EQ(released.back(), "nobody");
+    // A posted message comes from no subject.
+    EXPECT_EQ(first.senders, (std::vector<ISubject*>{nullptr, nullptr}));
+}
+
+TEST_F(SignalHandlerTest, OnePumpDeliversInTheStatedOrder)
+{
+    handler.addObserver(&subject, &first);
+    const uint64 now = GetSystemTicks();
+    // Queued with the timed message first and the urgent one last, so that plain queueing order
+    // would put both in the wrong place.
+    handler.postMessage(&first, heapMessage("timed"), 100);
+    handler.queueSignal(&subject, heapMessage("signal"));
+    handler.postMessage(&first, heapMessage("posted"), 0);
+    handler.signalChange(&subject, heapMessage("change"));
+    handler.postMessage(&first, heapMessage("ahead"), -1);
+    EXPECT_EQ(handler.dispatchPending(now + 10000), 5);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"ahead", "signal", "posted", "change", "timed"}));
+    EXPECT_EQ(first.senders, (std::vector<ISubject*>{nullptr, &subject, nullptr, &subject, nullptr}));
+}
+
+TEST_F(SignalHandlerTest, TimedMessagesGoByDueTime)
+{
+    // The delays lie far apart, so a slow machine cannot bring two due times together.
+    const uint64 now = GetSystemTicks();
+    handler.postMessage(&first, heapMessage("last"), 120000);
+    handler.postMessage(&first, heapMessage("early"), 1000);
+    handler.postMessage(&first, heapMessage("middle"), 60000);
+    EXPECT_EQ(handler.dispatchPending(now), 0);
+    EXPECT_EQ(handler.dispatchPending(now + 30000), 1);
+    EXPECT_EQ(first.heard, std::vector<std::string>{"early"});
+    // Both are due in this pump, and "last" was posted before "middle".
+    EXPECT_EQ(handler.dispatchPending(now + 300000), 2);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"early", "middle", "last"}));
+}
+
+TEST_F(SignalHandlerTest, TrafficMadeDuringAPumpWaitsForTheNext)
+{
+    handler.addObserver(&subject, &first);
+    first.onNotify = [&]
+    {
+        if (first.heard.size() > 1)
+            return;
+        handler.postMessage(&first, heapMessage("posted"), 0);
+        handler.signalChange(&subject, heapMessage("change"));
+        handler.queueSignal(&subject, heapMessage("signal"));
+        // Goes ahead of everything else in the next pump, but not into the present one.
+        handler.postMessage(&first, heapMessage("ahead"), -1);
+    };
+    handler.postMessage(&first, heapMessage("start"), 0);
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 1);
+    EXPECT_EQ(first.heard, std::vector<std::string>{"start"});
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 4);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"start", "ahead", "posted", "change", "signal"}));
+}
+
+TEST_F(SignalHandlerTest, ChangeNoticeIsTakenAgainAfterDelivery)
+{
+    handler.addObserver(&subject, &first);
+    EXPECT_EQ(handler.signalChange(&subject, heapMessage("one")), kResultOk);
+    EXPECT_EQ(handler.signalChange(&subject, heapMessage("two")), kResultFalse);
+    // The refused message is let go at once, before the waiting one is delivered.
+    EXPECT_EQ(released, std::vector<std::string>{"two"});
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 1);
+    EXPECT_EQ(handler.signalChange(&subject, heapMessage("three")), kResultOk);
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 1);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"two", "one", "three"}));
+}
+
+TEST_F(SignalHandlerTest, ObserverOfTwoSubjectsLearnsWhichOneSpoke)
+{
+    handler.addObserver(&subject, &first);
+    handler.addObserver(&otherSubject, &first);
+    TestMessage message("now", nullptr);
+    handler.performSignal(&otherSubject, message);
+    handler.queueSignal(&subject, heapMessage("queued"));
+    // A waiting notice holds back only those of its own subject, so both are taken.
+    EXPECT_EQ(handler.signalChange(&otherSubject, heapMessage("change")), kResultOk);
+    EXPECT_EQ(handler.signalChange(&subject, heapMessage("change")), kResultOk);
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 3);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"now", "queued", "change", "change"}));
+    EXPECT_EQ(first.senders,
+              (std::vector<ISubject*>{&otherSubject, &subject, &otherSubject, &subject}));
+}
+
+TEST_F(SignalHandlerTest, ForgettingOneSubjectSparesTheOther)
+{
+    handler.addObserver(&subject, &first);
+    handler.addObserver(&otherSubject, &first);
+    handler.queueSignal(&subject, heapMessage("kept"));
+    handler.queueSignal(&otherSubject, heapMessage("dropped"));
+    handler.cancelSignals(&otherSubject);
+    EXPECT_EQ(released, std::vector<std::string>{"dropped"});
+    EXPECT_FALSE(handler.hasObserver(&otherSubject, &first));
+    EXPECT_TRUE(handler.hasObserver(&subject, &first));
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 1);
+    EXPECT_EQ(first.heard, std::vector<std::string>{"kept"});
+    // Forgetting the observer ends the registration that was left.
+    handler.cancelMessages(&first);
+    EXPECT_FALSE(handler.hasObserver(&subject, &first));
+}
+
+TEST_F(SignalHandlerTest, WorkerTrafficIsDeliveredByTheMainThread)
+{
+    handler.addObserver(&subject, &first);
+    std::vector<std::thread::id> tellers;
+    first.onNotify = [&] { tellers.push_back(std::this_thread::get_id()); };
+    // Nothing may be waiting yet, or the counts below would be off.
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 0);
+    int32 deliveredByWorker = -1;
+    std::thread worker(
+        [&]
+        {
+            handler.queueSignal(&subject, heapMessage("signal"));
+            handler.signalChange(&subject, heapMessage("change"));
+            handler.postMessage(&first, heapMessage("posted"), 0);
+            deliveredByWorker = handler.dispatchPending(GetSystemTicks());
+        });
+    worker.join();
+    EXPECT_EQ(deliveredByWorker, 0);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 3);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"signal", "change", "posted"}));
+    EXPECT_EQ(tellers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(SignalHandlerTest, ImmediateSignalRunsOnTheCallersThread)
+{
+    handler.addObserver(&subject, &first);
+    std::thread::id teller;
+    first.onNotify = [&] { teller = std::this_thread::get_id(); };
+    TestMessage message("changed", nullptr);
+    std::thread worker([&] { handler.performSignal(&subject, message); });
+    // Read before join, which leaves the thread object without an id.
+    const std::thread::id caller = worker.get_id();
+    worker.join();
+    EXPECT_EQ(first.heard, std::vector<std::string>{"changed"});
+    EXPECT_EQ(teller, caller);
 }
 
 ZYK_BEGIN_GCC12_STRING_BUILDING
@@ -524,6 +678,7 @@
     handler.dispatchPending(now);
 
     std::vector<std::string> expectedLog, expectedHeard, expectedLater;
+    std::vector<ISubject*> expectedSenders;
     // The -1 posts come first, the others in posting order. With count 16 the log runs 2:u2, 5:u5
     // up to 14:u14, then 16:b0, 16:b1, 2:p2, 16:b2 and so on.
     for (int i = 2; i < count; i += 3)
@@ -535,15 +690,20 @@
             expectedLog.push_back(std::to_string(i) + ":p" + std::to_string(i));
             expectedHeard.push_back("s" + std::to_string(i));
             expectedHeard.push_back("c" + std::to_string(i));
+            expectedSenders.insert(expectedSenders.end(), 2, subjects[i].get());
         }
         expectedLog.push_back(std::to_string(count) + ":b" + std::to_string(i));
     }
     // These notices were given after every "s" and "c", so they close the list: with count 16,
     // again1 to again13 follow s14 and c14.
     for (int i = 1; i < count; i += 3)
+    {
         expectedHeard.push_back("again" + std::to_string(i));
+        expectedSenders.push_back(subjects[i].get());
+    }
     EXPECT_EQ(log, expectedLog);
     EXPECT_EQ(listener.heard, expectedHeard);
+    EXPECT_EQ(listener.senders, expectedSenders);
 
     // Destroyed after delivery: their timed messages go with them.
     observers.clear();
